When a row of the keyboard reach test fails, its message can mislead. An exercise screen that refuses to open is reported as a focus problem after a click into the model text. A menu screen that never opens can disturb a later row. A missing control hides other missing ones, and differing Tab and Shift+Tab rounds are not shown whole. Failures should name their real cause, completely, on their own row.

The most serious weakness is in exploreModal. It queues a lambda with QTimer::singleShot and then calls open(), expecting the lambda to run in the event loop of the modal screen. The lambda captures found by reference. If open() returns without running an event loop, exploreModal returns while the lambda is still queued. The lambda then fires in whatever event loop runs next, takes the modal widget active at that moment, explores and closes it, and writes to a Findings that no longer exists. One screen that does not open can therefore spoil the row after it, or corrupt memory.

I tie the queued call to a local QObject, passed to singleShot as its context. When exploreModal returns, that object is destroyed and Qt drops the pending call. It is declared after found, so it is destroyed before found, and the same holds if open() throws. A flag checked inside the lambda would not help, because the flag would have to outlive the call too. When the screen does open, the context object is alive for the whole of open(), so the lambda runs as it does now.

The second weakness is in the exercise branch. The result of exploreExercise goes straight into a comparison of afterModelTextClick with "unchanged". If the screen's preparation fails, the findings are probably default-constructed, so the failure shows an empty text against "unchanged", which reads like a lost focus. Checking first that found.forward is not empty gives "Preparar() refused the exercise" instead. An explored screen should always have at least its first stop in forward, so this check should not fail for a screen that opened.

The remaining two checks tell too little. The loop over passes stops at the first control that is not in the round. With passes of grClases, cmdImprimir and cmdSalir and a round of only grClases, it says "cmdImprimir not in grClases", and cmdSalir comes to light only after the first fault is mended. Gathering the absent controls first gives "cmdImprimir cmdSalir not in grClases". The QCOMPARE of the two string lists reports the first differing index or the differing sizes, which says little about a focus order. For a forward round of A B C and a backward list of A C B, the message becomes "Shift+Tab: A C B; Tab: A B C". I keep comparing the lists themselves and not their joined texts, so the condition is exactly as strict as before, and the joined texts serve the message alone.

No check is dropped or loosened, and rows whose screens open and pass today still pass. The conditions on the passes and on the two rounds are equivalent to the present ones, and the added check on forward only catches a case that already fails at the next comparison. The new messages appear only on failure, so I would check them by hand, for instance by temporarily naming two unknown controls in a row, and would not add a permanent case for them.

@@ -305,7 +305,12 @@
         // open() blocks until the screen closes, so the exploring is queued first and runs inside
         // the screen's own event loop. Closing the screen at the end lets open() return with the
         // findings filled in.
-        QTimer::singleShot(0, [&] {
+        // A screen that refuses to open can let open() return before the exploring has run. The
+        // queued call is tied to an object of this function, so it is dropped on return. Otherwise
+        // it would fire in the event loop of a later row's screen, explore and close that one, and
+        // write to findings that are gone.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
             QWidget* screen = QApplication::activeModalWidget();
             if (!screen)
                 return;
@@ -398,6 +403,9 @@
         Findings found;
         if (!state.isEmpty()) {
             found = exploreExercise(screen, state);
+            // Checked before the click into the model text, which would otherwise be blamed for a
+            // screen that was never shown.
+            QVERIFY2(!found.forward.isEmpty(), "Preparar() refused the exercise");
             QCOMPARE(found.afterModelTextClick, QStringLiteral("unchanged"));
         } else if (screen == QLatin1String("ResumenControl")) {
             // This one is made directly and shown without a modal loop, so it can be explored at
@@ -417,9 +425,17 @@
         QVERIFY2(!found.forward.contains(QStringLiteral("(kept)")), qPrintable(found.forward.join(QLatin1Char(' '))));
         // txtTexte is the inner box of the model text, which Tab has to pass by.
         QVERIFY(!found.forward.contains(QStringLiteral("txtTexte")));
+        const QString tabRound = found.forward.join(QLatin1Char(' '));
+        // The absent controls are gathered first, so that one failure names them all.
+        QStringList absent;
         for (const QString& control : passes)
-            QVERIFY2(found.forward.contains(control), qPrintable(control + QStringLiteral(" not in ") + found.forward.join(QLatin1Char(' '))));
-        QCOMPARE(found.backward, found.forward);
+            if (!found.forward.contains(control))
+                absent << control;
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QLatin1Char(' ')) + QStringLiteral(" not in ") + tabRound));
+        // Both rounds are given whole, since the first difference alone does not show where the
+        // orders part and meet again.
+        QVERIFY2(found.backward == found.forward,
+                 qPrintable(QStringLiteral("Shift+Tab: %1; Tab: %2").arg(found.backward.join(QLatin1Char(' ')), tabRound)));
         // Joined into one string, so a failure lists every key that did not reach its control and
         // the stop it was pressed from.
         QCOMPARE(found.deadAccessKeys.join(QStringLiteral("; ")), QString());
